The tests for shortening long logs only check the final text that cut_log_text returns. log_cut_points and join_cut_text are public in the header, but no test here calls either of them. The feeds used so far also stay clear of the exact bytes where the head and tail ranges end, so an off-by-one there would pass unnoticed. Please check the cut positions and the joined text directly, including line feeds right at those range edges and a left-out count above 32 bits. The existing checks should stay as they are.

The header offers three functions for shortening a log. log_cut_points says where the head ends and the tail starts, join_cut_text puts the marker line between the two parts, and cut_log_text returns the finished text. The cut tests call only cut_log_text. If one of them fails, the message does not say whether a position or the marker is wrong, and other code that calls the two smaller functions probably relies on details that no test states.

The larger gap is in the inputs. The text from numbered_lines has a feed every 100 bytes, and the comment in that test puts the last feed of the head range at 524,199, which is 88 bytes before the range's final byte. The no_feeds text has no feed at all, and feed_only_at_start has its single feed at index 10. If log_cut_points searched one byte too far for the end of the head, these three inputs would still give the same results.

The constants make a compact edge test possible. log_cut_head is 524,288 and log_cut_tail is 3,670,016, and together they are exactly log_cut_limit, 4,194,304. In a text of log_cut_limit + 1 bytes, the head range covers indexes 0 to 524,287, and the tail range starts at 4,194,305 - 3,670,016 = 524,289. Index 524,288 is therefore the only byte outside both ranges, and three neighbouring feed positions exercise both edges.

A single feed at 524,287 is the last byte that the head may keep, so head_end is 524,288. The tail range has no feed, so tail_start is the text's size, 4,194,305. A feed only at 524,288 belongs to neither range, which gives 0 and 4,194,305, and the whole text is left out, just as with no_feeds. A feed only at 524,289 gives 0 and 524,290. The tail expectations rest on the rule that the tail starts after the first feed found from the size minus log_cut_tail onwards. The numbered-lines test already works by that rule, and the header's "at most" agrees with it.

With feeds at all three positions, head_end is 524,288 and tail_start is 524,290, so the marker reports 2 bytes. The finished text is then longer than the input, and slightly above log_cut_limit, because the marker line takes more room than the two bytes it replaces. I do not assert anything about the total size, since these tests are about where the cut falls and not about whether the marker counts towards the limit.

I put the repeated comparison into a helper, expect_cut_at. It compares both fields of CutPoints one by one, because the struct declares no equality operator. It then checks that cut_log_text equals join_cut_text applied to the parts at those positions, which ties the three functions together. That last comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print several megabytes on a mismatch; the two positions in the message are more useful. The helper suits only texts above the limit, since the header defines the cut points for those alone, so I do not call it on the text of exactly log_cut_limit bytes.

Building the expected text with join_cut_text would be circular if nothing else fixed the marker's wording. The existing literal comparisons in the numbered-lines and edge tests therefore stay, and join_cut_text gets its own test against literal strings. That test covers a normal join, an empty head with an empty tail, and a count of 5,000,000,000. The parameter is a uint64_t, and a count narrowed to 32 bits would come out wrong there, whereas the megabyte-sized texts could never reveal that.

The other option is to add more expected strings for cut_log_text alone. That would cover the edges, but a failure would still not separate a wrong position from a wrong marker. I also call the helper on the three texts that the tests already build, where the expected positions are 524,200 and 1,330,000 for the numbered lines, 0 and the size for no_feeds, and 11 and the size for feed_only_at_start. All of this needs only what the header declares, so no new include is necessary.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// Checks the cut points of a text above the limit and the cut text that follows
+// from them. The texts are megabytes long, so a mismatch prints only the points.
+void expect_cut_at(const std::string& text, size_t head_end, size_t tail_start) {
+  const CutPoints points = log_cut_points(text);
+  EXPECT_EQ(points.head_end, head_end);
+  EXPECT_EQ(points.tail_start, tail_start);
+  const std::string want = join_cut_text(text.substr(0, head_end), tail_start - head_end, text.substr(tail_start));
+  EXPECT_TRUE(cut_log_text(text) == want) << "cut at " << head_end << " and " << tail_start;
+}
+
 TEST(LogReport, CutKeepsHeadAndTailAtLineBoundaries) {
   const std::string text = numbered_lines(5'000'000);
   const std::string cut = cut_log_text(text);
@@ -59,6 +69,7 @@
   EXPECT_EQ(cut.substr(0, h), text.substr(0, h));
   EXPECT_EQ(cut.substr(h, marker.size()), marker);
   EXPECT_EQ(cut.substr(h + marker.size()), text.substr(t));
+  expect_cut_at(text, h, t);
 }
 
 TEST(LogReport, CutEdges) {
@@ -67,10 +78,41 @@
 
   const std::string no_feeds(log_cut_limit + 1, 'a');
   EXPECT_EQ(cut_log_text(no_feeds), fmt::format("# \u2026 {} bytes left out here \u2026\n", no_feeds.size()));
+  expect_cut_at(no_feeds, 0, no_feeds.size());
 
   std::string feed_only_at_start = std::string(10, 'a') + "\n" + std::string(log_cut_limit, 'b');
   EXPECT_EQ(cut_log_text(feed_only_at_start),
             fmt::format("aaaaaaaaaa\n# \u2026 {} bytes left out here \u2026\n", log_cut_limit));
+  expect_cut_at(feed_only_at_start, 11, feed_only_at_start.size());
+}
+
+TEST(LogReport, CutPointsAtTheEdgesOfHeadAndTail) {
+  // One byte above the limit, only the byte at log_cut_head is outside both
+  // the range searched for the head's end and the one for the tail's start.
+  const size_t size = log_cut_limit + 1;
+  struct Case {
+    std::vector<size_t> feeds;
+    size_t head_end;
+    size_t tail_start;
+  };
+  const std::vector<Case> cases = {
+      {{log_cut_head - 1}, log_cut_head, size},  // the last byte the head may keep
+      {{log_cut_head}, 0, size},                 // in neither range
+      {{log_cut_head + 1}, 0, log_cut_head + 2},  // the first byte of the tail's range
+      {{log_cut_head - 1, log_cut_head, log_cut_head + 1}, log_cut_head, log_cut_head + 2},
+  };
+  for (const Case& c : cases) {
+    std::string text(size, 'a');
+    for (const size_t feed : c.feeds) text[feed] = '\n';
+    expect_cut_at(text, c.head_end, c.tail_start);
+  }
+}
+
+TEST(LogReport, JoinPutsTheMarkerLineBetweenHeadAndTail) {
+  EXPECT_EQ(join_cut_text("a\n", 12, "b\n"), "a\n# \u2026 12 bytes left out here \u2026\nb\n");
+  EXPECT_EQ(join_cut_text("", 7, ""), "# \u2026 7 bytes left out here \u2026\n");
+  // The count does not fit in 32 bits.
+  EXPECT_EQ(join_cut_text("a\n", 5'000'000'000, "b"), "a\n# \u2026 5000000000 bytes left out here \u2026\nb");
 }
 
 TEST(LogReport, VersionAndSystemFromTheHeaderLine) {
